The catalogue benchmark times only one kind of follow-up build: one level of 1,000 files read again. Nothing checks that a build relying on what the last one kept still gives the right catalogue. The 20 ms aim for that case stands in the header comment, but the closing report never mentions it.

Please also time the builds after several levels are read at once, after a level loses its files, and after a hand-made collection gains a member. Check the outcome of each kind of follow-up build, and report them after the table, with the one-level time set against its aim.

The header comment states three aims, and the last of them is 20 ms for a build after a level changed. BM_LevelChanged is the only run that measures this. It keeps a LibraryCatalog::Memory across iterations, replaces the records of dir3/sub33 in the first source with 1,000 new ones while the clock is stopped, and times the build that follows. That is a sound measurement, but it covers one narrow case and leaves its result unexamined.

The unexamined result worries me most. BM_PlainBuild compares the indexed catalogue with the plain one, but it calls buildOver without a memory, so it proves only the build that starts with nothing kept. BM_LevelChanged reads catalog.review.size() for DoNotOptimize and then drops the catalogue. If reuse of kept state went wrong, for example by leaving out a changed level, the run would look faster and nobody would learn that the catalogue is wrong. A fast time for a wrong answer is the worst thing a benchmark can report.

The second gap is the kind of change. The memory exists so that a build combines again only what the changed levels hold, and its cost therefore depends on what changed. Several levels read in one go, a level that loses its files, and an edited collection over untouched snapshots each put a different load on that reuse. The edited collection is the most telling, because no record changes at all and any large cost there comes from somewhere else.

The loop in BM_LevelChanged mixes two things: how the level is altered, and how a follow-up build is timed. Copying it three times would give four loops that can drift apart in what they time. I move the timing into a template, runChanges, which takes the change as a callable. The first build that fills the memory, the stopped clock around the change and the timed build with its catalogue's destruction keep their present order, so BM_LevelChanged still measures the same work.

The time passed to each build needs care. At present round is incremented first, and then now becomes kNow plus state.range(1) times round. With the second argument at 60, the first timed build gets kNow plus 60 seconds and the second gets kNow plus 120. With 0 it stays at kNow. In runChanges the step calls the change with the old round number, increments it and then computes the time, so both sequences come out the same. The three new runs pass 0, because they are about the inputs and not about moving date windows.

For the check I considered comparing every round inside the loop. I decide against that because LibraryReferenceList can put a long list in order only when it is first read, and comparing lists forces this. If the memory shares such lists with the catalogue, which is probable, a comparison between rounds could do work that a later timed build would otherwise pay for. Instead, one further round runs after the loop. It applies the same change, builds with the memory and compares the result with a build that is handed none. By then the memory has been through every timed round, so an error that accumulates has had its chance to appear.

The obvious alternative as the expected value is test::ReferenceCatalog. It is the stronger authority, but it copies every record and makes one pass per collection and rule, and at 1,000,000 records it would be repeated for each follow-up run. BM_PlainBuild already holds the build without memory to the plain one, so comparing the build with memory to the build without it closes the chain at a much lower cost. The comparison itself is the same three conditions in both places: groups, review and the number of files. It therefore becomes one small template, sameCatalog, which accepts either kind of catalogue on the expected side.

The generated paths follow a simple rule: record i goes to dir(i % 10)/sub(i % 100). BM_LevelChanged repeats one such path by hand. Once more levels are involved, the rule should exist once, so levelPath computes it for both the generator and the runs. Record 1234 gives dir4/sub34 under the present expression, and levelPath(1234) gives the same text, to which the generator adds the slash. Level 33 gives dir3/sub33, which is the level BM_LevelChanged already uses.

For several levels I take ten, numbered 3, 13, and so on up to 93, alternating between the two sources, so each source has five of its levels replaced in one round. The files of a level are generated as they are today: names from round * 1000 + i, duplicates skipped, until 1,000 are collected. The random generator still starts from seed 7 in each run, so the records of BM_LevelChanged are the ones it uses now.

For the emptied level, each round must find a level that still holds files. Using the round number as the level number does this: round 0 empties dir0/sub0 in the first source, and round 1 empties dir1/sub1 in the second. The longest run has 20 timed rounds and one for the check, well below the hundred levels. Collections that name the lost files keep their references without a record, which LibraryGroup explicitly allows, so this run also covers that path.

For the edited collection, round r picks hand-made album r, whose 200 members were all drawn from source r % 2. Taking the new member from the other source guarantees that the insertion really adds something. If it came from the same source it could already be in the set, and the round would then measure a build with no change at all. With 21 rounds and 50 hand-made albums, no album is picked twice.

The closing report only calls printRatio today, and a ratio cannot express an absolute aim. RatioReporter has time(), which returns the adjusted time of a run, and these runs are registered in milliseconds. printChanges uses it to print the one-level build with the clock held and moving, next to 20 ms and the word met or missed. A time of exactly 20 counts as met and 20.1 as missed. The other three runs have no stated aim, so I print them only as ratios to the one-level run instead of inventing limits for them.

The run names need attention, because they include the arguments and the iteration count. The one-level run at the smaller size is BM_LevelChanged/100000/0/iterations:20, while the larger size uses iterations:10. printChanges therefore receives both values as text, and they must match the registrations. A filtered run has no recorded time, so time() returns 0 and its line is left out, just as printRatio already behaves. I leave the exit status at 0, since a missed aim on a slow machine is information and not a failure.

The point to pin down is the equality check itself, and it lives in the program: each follow-up run sets an equal counter and calls SkipWithError when the catalogues differ, as BM_PlainBuild does. The costs are longer total run time, mostly from the first build of each added run and the build without memory at its end. The comment on the registrations speaks of two runs per size, which is no longer close to the truth, so I correct it as well.

@@ -1,8 +1,10 @@
 // The collections window's catalogue over generated records in two folder sources, with 50 hand-made and 5
 // smart collections, beside a plain pass that builds only the file map and the version families, and beside
 // the plain build (one pass per collection and rule, every record copied), whose catalogue it must equal; then
-// the build again after one level of 1,000 files was read again. Aims: the build at most 2x the plain pass and
-// 1.5 s at 1,000,000 records; after a level changed, 20 ms.
+// the builds that follow a first one: after one level of 1,000 files was read again, after ten were, after a
+// level lost its files and after a hand-made collection took a member more. Each of these must equal a build
+// that was handed nothing. Aims: the build at most 2x the plain pass and 1.5 s at 1,000,000 records; after a
+// level changed, 20 ms.
 #include "engine/archive/ArchiveJournal.h"
 #include "engine/library/LibraryCatalog.h"
 
@@ -14,15 +16,20 @@
 #include "ReferenceCatalog.h"
 
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace veldmark;
 
 namespace {
 
 constexpr int kHandMade = 50;
+constexpr int kLevelFiles = 1000;      // files of a level that is read again
+constexpr int kLevelsAtOnce = 10;      // levels read again before one build of BM_LevelsChanged
+constexpr double kChangedAimMs = 20.0; // the build after one level changed
 const Date kNow = Date::fromUnix(1798000000.0); // late December 2026
 
 // Names a user's folders hold: numbered reports, versions of one document, camera pictures, installers.
@@ -45,6 +52,11 @@
     }
 }
 
+// The level record `number` of a source lies in; the records are spread over a hundred of them.
+QString levelPath(int number) {
+    return QStringLiteral("dir%1/sub%2").arg(number % 10).arg(number % 100);
+}
+
 InventorySource makeSource(int first, int count, const QString& folder, std::mt19937_64& random) {
     InventorySource source;
     source.id = QUuid::createUuid();
@@ -54,7 +66,7 @@
     QSet<QString> paths; // distinct, as a scan gives them
     for (int i = first; i < first + count; ++i) {
         FileEntry entry;
-        entry.relativePath = QStringLiteral("dir%1/sub%2/").arg(i % 10).arg(i % 100) + fileName(i, random);
+        entry.relativePath = levelPath(i) + QLatin1Char('/') + fileName(i, random);
         if (paths.contains(entry.relativePath))
             continue;
         paths.insert(entry.relativePath);
@@ -119,6 +131,12 @@
 LibraryCatalog buildOver(const QList<InventorySource>& sources, const QList<LibraryAlbum>& albums,
                          LibraryCatalog::Memory* memory = nullptr, Date now = kNow) {
     return LibraryCatalog::build(sources, {}, albums, CancellationToken::none(), [now] { return now; }, {}, memory);
+}
+
+// Whether `built` holds the groups, the suggestions and as many files as `expected`, a catalogue of either kind.
+template <typename Catalog> bool sameCatalog(const LibraryCatalog& built, const Catalog& expected) {
+    return built.groups == expected.groups && built.review == expected.review &&
+           built.files.size() == expected.files.size();
 }
 
 // The first build of a snapshot, as the window's first one: nothing is kept with its levels yet, and the build
@@ -163,8 +181,7 @@
             test::ReferenceCatalog::build(in.sources, {}, in.albums, [] { return kNow; });
         state.PauseTiming();
         const LibraryCatalog built = buildOver(in.sources, in.albums);
-        const bool same = built.groups == plain.groups && built.review == plain.review &&
-                          built.files.size() == plain.files.size();
+        const bool same = sameCatalog(built, plain);
         if (!same)
             state.SkipWithError("the indexed catalogue differs from the plain one");
         state.counters["equal"] = same ? 1 : 0;
@@ -172,41 +189,95 @@
     }
 }
 
-// The build after one level of 1,000 files was read again, the rest of the snapshot as the last build saw it
-// and with what the last build kept, as the window's builds follow each other. The second figure is how many
-// seconds the clock moves from build to build (the window reads it for each build; 0 holds it still).
-void BM_LevelChanged(benchmark::State& state) {
+// Level `number` of `source` read again in `round`: its records become kLevelFiles new ones.
+void readAgain(InventorySource& source, int number, int round, std::mt19937_64& random) {
+    const QString level = levelPath(number);
+    QList<FileEntry> files;
+    QSet<QString> paths;
+    for (int i = 0; files.size() < kLevelFiles; ++i) {
+        FileEntry entry;
+        entry.relativePath = level + QLatin1Char('/') + fileName(round * kLevelFiles + i, random);
+        if (paths.contains(entry.relativePath))
+            continue;
+        paths.insert(entry.relativePath);
+        entry.url = source.directory + QLatin1Char('/') + entry.relativePath;
+        entry.size = qint64(random() % 2'000'000'000);
+        entry.modifiedAt = kNow.addingSeconds(-double(random() % (3 * 365 * 86400)));
+        files << entry;
+    }
+    source.snapshot = source.snapshot->replacingLevel(level, files, {}, {}, CancellationToken::none());
+}
+
+// Times the builds that follow a first one, each with what the last build kept, as the window's builds follow
+// each other. Before each, with the clock stopped, `change(inputs, round)` alters the inputs, and the time
+// the build is given moves on by `seconds`. One more round after the timed ones must give the catalogue that
+// a build without memory makes; it is compared only there, since reading the lists puts them in order.
+template <typename Change> void runChanges(benchmark::State& state, double seconds, Change&& change) {
     const int entries = int(state.range(0));
-    const Inputs& in = inputs(entries);
-    QList<InventorySource> sources = in.sources;
+    Inputs in = inputs(entries);
     LibraryCatalog::Memory memory;
-    buildOver(sources, in.albums, &memory); // the levels are read once
-    std::mt19937_64 random(7);
+    buildOver(in.sources, in.albums, &memory); // the levels are read once
     int round = 0;
+    Date now = kNow;
+    const auto next = [&] {
+        change(in, round);
+        ++round;
+        now = kNow.addingSeconds(seconds * round);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        QList<FileEntry> files;
-        QSet<QString> paths;
-        for (int i = 0; files.size() < 1000; ++i) {
-            FileEntry entry;
-            entry.relativePath = QStringLiteral("dir3/sub33/") + fileName(round * 1000 + i, random);
-            if (paths.contains(entry.relativePath))
-                continue;
-            paths.insert(entry.relativePath);
-            entry.url = sources.at(0).directory + QLatin1Char('/') + entry.relativePath;
-            entry.size = qint64(random() % 2'000'000'000);
-            entry.modifiedAt = kNow.addingSeconds(-double(random() % (3 * 365 * 86400)));
-            files << entry;
-        }
-        ++round;
-        sources[0].snapshot =
-            sources.at(0).snapshot->replacingLevel(QStringLiteral("dir3/sub33"), files, {}, {}, CancellationToken::none());
+        next();
         state.ResumeTiming();
-        const Date now = kNow.addingSeconds(double(state.range(1) * round));
-        const LibraryCatalog catalog = buildOver(sources, in.albums, &memory, now);
+        const LibraryCatalog catalog = buildOver(in.sources, in.albums, &memory, now);
         benchmark::DoNotOptimize(catalog.review.size());
     }
+    next();
+    const LibraryCatalog kept = buildOver(in.sources, in.albums, &memory, now);
+    const LibraryCatalog anew = buildOver(in.sources, in.albums, nullptr, now);
+    const bool same = sameCatalog(kept, anew);
+    if (!same)
+        state.SkipWithError("the catalogue built from what was kept differs from the one built without it");
+    state.counters["equal"] = same ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The build after one level of 1,000 files was read again, the rest of the snapshot as the last build saw it.
+// The second figure is how many seconds the clock moves from build to build (the window reads it for each
+// build; 0 holds it still).
+void BM_LevelChanged(benchmark::State& state) {
+    std::mt19937_64 random(7);
+    runChanges(state, double(state.range(1)),
+               [&random](Inputs& in, int round) { readAgain(in.sources[0], 33, round, random); });
+}
+
+// The build after ten levels were read again at once, five in each source.
+void BM_LevelsChanged(benchmark::State& state) {
+    std::mt19937_64 random(7);
+    runChanges(state, 0, [&random](Inputs& in, int round) {
+        for (int l = 0; l < kLevelsAtOnce; ++l)
+            readAgain(in.sources[l % 2], 10 * l + 3, round, random);
+    });
+}
+
+// The build after a level lost all its files, another level each round (so at most a hundred rounds);
+// collections go on naming the lost files.
+void BM_LevelEmptied(benchmark::State& state) {
+    runChanges(state, 0, [](Inputs& in, int round) {
+        InventorySource& source = in.sources[round % 2];
+        source.snapshot = source.snapshot->replacingLevel(levelPath(round), {}, {}, {}, CancellationToken::none());
+    });
+}
+
+// The build after one hand-made collection took a member more, over the snapshots the last build saw. The
+// member comes from the source the collection held nothing of, so that it is a new one.
+void BM_AlbumChanged(benchmark::State& state) {
+    runChanges(state, 0, [](Inputs& in, int round) {
+        const int a = round % kHandMade;
+        const InventorySource& other = in.sources.at((a + 1) % 2);
+        const auto entries = other.snapshot->entries();
+        const FileEntry& entry = entries.at((qsizetype(round) * 7919) % entries.size());
+        in.albums[a].members.insert(LibraryReference{other.id, entry.relativePath});
+    });
 }
 
 // The plain pass: every record into the file map and the documents into their version families.
@@ -232,15 +303,42 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
-// Each size's two runs stand together, so its records are made once.
+// Each size's runs stand together, so its records are made once.
 BENCHMARK(BM_Build)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FileAndFamilyMaps)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainBuild)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LevelChanged)->Args({100000, 0})->Args({100000, 60})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LevelsChanged)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LevelEmptied)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AlbumChanged)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Build)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileAndFamilyMaps)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainBuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LevelChanged)->Args({1000000, 0})->Args({1000000, 60})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LevelsChanged)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LevelEmptied)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AlbumChanged)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Prints the build after one changed level beside its aim, and the builds after the other changes beside that
+// one; what did not run is left out. `entries` and `iterations` as registered above: the runs' names hold them.
+void printChanges(const RatioReporter& reporter, const std::string& entries, const std::string& iterations) {
+    const std::string label = "catalogue after a change, " + entries + " records";
+    const std::string tail = "/iterations:" + iterations;
+    const std::string level = "BM_LevelChanged/" + entries;
+    for (const char* clock : {"0", "60"}) {
+        const double ms = reporter.time((level + "/" + clock + tail).c_str());
+        if (ms > 0) {
+            std::cout << label << ": one level, clock moving " << clock << " s = " << ms << " ms (aim "
+                      << kChangedAimMs << " ms, " << (ms <= kChangedAimMs ? "met" : "missed") << ")\n";
+        }
+    }
+    const std::string baseline = level + "/0" + tail;
+    for (const char* name : {"BM_LevelsChanged", "BM_LevelEmptied", "BM_AlbumChanged"}) {
+        const std::string ours = std::string(name) + "/" + entries + tail;
+        const std::string what = std::string(name) + " / BM_LevelChanged";
+        reporter.printRatio(label.c_str(), ours.c_str(), baseline.c_str(), what.c_str());
+    }
+}
 
 } // namespace
 
@@ -257,6 +355,8 @@
                         "BM_FileAndFamilyMaps/1000000/iterations:3", "build / file and family maps");
     reporter.printRatio("catalogue, 1,000,000 records, against the plain build", "BM_Build/1000000/iterations:3",
                         "BM_PlainBuild/1000000/iterations:1", "build / plain build");
+    printChanges(reporter, "100000", "20");
+    printChanges(reporter, "1000000", "10");
     benchmark::Shutdown();
     return 0;
 }
